The layout table tests go through the button roles, but they never look up the transmit, receive, status and notice lines, the port and baud options or the timer roles by role. A line role tied to a frame, or two timers with swapped roles, would therefore pass here and only show once the panel runs. Please extend these tests so that each role must lead to its own control or timer of the right kind, the port and baud options form two separate groups, and timers start at the catalogue's default intervals. Unknown command names should be covered too. All existing checks must stay.

The panel reaches its controls through roles, and `controlName` has one overload for each of `LineRole`, `TimerRole`, `ButtonRole` and `OptionRole`. The command test goes through the five `ButtonRole` values and inserts each name into `bound`, and the loop after it demands that the button rows and the bound names are the same set. That is a thorough check for buttons, but the other three enumerations get nothing like it. The need is to give them the same care in the same test file.

The gap matters because a wrong binding is quiet. Suppose `controlName(LineRole::receive)` returned "Frame8". The present role loop only asks about `com`, `end`, `dataToggle`, `sendLine` and `clearLine`, so it passes. With the new check, `layoutRow("Frame8").kind` is `Kind::Frame`, the expected kind is `Kind::Label`, and the failure prints the name Frame8.

The timers have a similar hole. The present loop compares `row.interval` with the value stored under `row.name` and ignores `row.role`. If Timer1 carried `TimerRole::portFrame` and Timer3 carried `TimerRole::repeat`, the loop would still find 200 for Timer1 and 5000 for Timer3 and pass. In the new timer test the `repeat` role then maps to 5000, while `kStartRepeatPeriod` is 200, so the comparison fails.

The loop also accepts a repeated name. Four rows named Timer1, Timer1, Timer2 and Timer3 with the intervals 200, 200, 500 and 5000 satisfy every `intervals.at` lookup, although Timer4 is missing. I keep the interval comparison as it is and insert each name into a set beside it, so the second Timer1 fails. A binding by name is only meaningful when the name is unique, so this belongs to the same purpose.

For the control roles I want one helper, `namesOfRoles`, that takes a list of roles and the expected `Kind`. It checks that each name is new among those roles and that its row has that kind, and it returns the names. Copying the loop once per enumeration would work too, but the copies could drift apart. A template over the role type is enough, because overload resolution picks the right `controlName`. A name that has no row at all makes `layoutRow` throw `std::out_of_range`, which also fails the test.

The button loop then goes through the helper as well. The insertion into `bound` has to remain, because it is what stops a role from sharing a button with a command. The helper's own set covers only the five roles among themselves. The failure message gains the name of the offending control, which the present insertion does not print.

The options deserve more than a kind check. The toolkit says that the options of one frame exclude each other, so `com1` and `com2` need a common parent, and so do `baud19200` and `baud9600`. The two pairs must have different parents, because otherwise choosing a baud rate would deselect the port. I compare the parents with each other rather than with fixed frame names, since the grouping is the property that matters and the names are only a detail of the table.

Exclusivity also limits the starting state, since two options marked `kSelected` under one parent contradict each other. I count the selected options per parent and expect 1 wherever there is any. I do not demand a selected option in both groups, because the panel probably sets some of this itself at start, and the table is not obliged to. The same loop over the rows checks both directions, as the button test does: an option row without a role fails, and so does a role whose name is no option row.

For the timers I compare with the constants of the command catalogue instead of repeating numbers. `kStartRepeatPeriod` is 200, and `kDefaultTiming` holds 500 for the reply window and 1000 for the display clear. These describe the state at start, and they equal the intervals of Timer1, Timer2 and Timer4. The port frame has no such constant, so its 5000 stands as a literal and agrees with Timer3. The new test also requires `controlName(row.role)` to equal `row.name`, so the table and the lookup function cannot disagree.

Three controls are reached through constants rather than roles: `kPortFrame`, `kCommandBox` and `kPicture`. The toolkit hands them out as a `Frame`, a `TextBox` and a `Picture`, so I check that their rows have those kinds in the same test as the line roles. I leave out their events and positions, because nothing I rely on here fixes those values, and an expectation there would be a guess.

The last test already expects `layoutRow("Command99")` to throw `std::out_of_range`. `commandControl` promises the same for a command name that has no button, so I put the matching expectation next to it, with the name "no-such-command". A lookup that returned an empty name instead would break that promise, and this expectation would catch it.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The file now uses roles from the toolkit directly, so it includes `panel/toolkit.h` itself, together with the standard headers for `std::initializer_list`, `std::out_of_range` and `std::string_view`. The opening comment lists what the file checks, so it has to mention the roles too. One limit remains: the role lists are written out by hand, so a new line role must be listed here before it is checked.

@@ -2,21 +2,40 @@
  * Checks the layout table on its own and against the command catalogue, with no widgets built. It
  * checks how many rows of each kind there are, that names are unique and each frame comes before
  * its children, and that each command has one button captioned as the command with events matching
- * its kind. It also checks that the tab order holds each focusable control exactly once, and that
+ * its kind. Each role has to find a control or timer of its own and of the right kind, the port
+ * and baud options have to form two groups, and the timers have to start at the catalogue's
+ * intervals. It also checks that the tab order holds each focusable control exactly once, and that
  * the window constants, timer intervals and a few flags and colours are as designed.
  */
 #include "widgets/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "panel/toolkit.h"
 #include "protocol/commands.h"
 
 namespace pv7100::ui {
 namespace {
+
+// The names of the controls bound to `roles`. Each has to be a row of `kind`, and no two of the
+// roles may share one.
+template <typename Role>
+std::set<std::string_view> namesOfRoles(std::initializer_list<Role> roles, Kind kind) {
+  std::set<std::string_view> names;
+  for (const Role role : roles) {
+    const std::string_view name = controlName(role);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(layoutRow(name).kind, kind) << name;
+  }
+  return names;
+}
 
 // A button row with events other than Click or DownUp would leave the two button counts short of
 // 73, since 52 plus 21 is every button.
@@ -64,13 +83,56 @@
     const bool repeat = command.kind == pv7100::CommandKind::repeat;
     EXPECT_EQ(row.events, repeat ? Events::DownUp : Events::Click);
   }
-  for (const ButtonRole role : {ButtonRole::com, ButtonRole::end, ButtonRole::dataToggle,
-                                ButtonRole::sendLine, ButtonRole::clearLine})
-    EXPECT_TRUE(bound.insert(controlName(role)).second);
+  const auto roleButtons =
+      namesOfRoles({ButtonRole::com, ButtonRole::end, ButtonRole::dataToggle,
+                    ButtonRole::sendLine, ButtonRole::clearLine},
+                   Kind::Button);
+  for (const std::string_view name : roleButtons) EXPECT_TRUE(bound.insert(name).second) << name;
   // This checks both directions at once: a bound name that is no button, or a button row that
   // nothing binds, fails with its name.
   for (const ControlRow& row : layoutControls())
     EXPECT_EQ(row.kind == Kind::Button, bound.contains(row.name)) << row.name;
+}
+
+TEST(LayoutTable, LineRolesAndFixedNamesFindRowsOfTheirKind) {
+  namesOfRoles({LineRole::transmit, LineRole::receive, LineRole::status, LineRole::notice},
+               Kind::Label);
+  EXPECT_EQ(layoutRow(kPortFrame).kind, Kind::Frame);
+  EXPECT_EQ(layoutRow(kCommandBox).kind, Kind::TextBox);
+  EXPECT_EQ(layoutRow(kPicture).kind, Kind::Picture);
+}
+
+// The options under one parent exclude each other, so the port and the baud rate can only be
+// chosen independently while the two pairs have different parents.
+TEST(LayoutTable, TheOptionRolesFormTwoExclusivePairs) {
+  const auto bound = namesOfRoles({OptionRole::com1, OptionRole::com2, OptionRole::baud19200,
+                                   OptionRole::baud9600},
+                                  Kind::Option);
+  std::map<std::string_view, int> selected;
+  for (const ControlRow& row : layoutControls()) {
+    EXPECT_EQ(row.kind == Kind::Option, bound.contains(row.name)) << row.name;
+    if (row.kind == Kind::Option && (row.other.flags & kSelected) != 0) ++selected[row.parent];
+  }
+  for (const auto& [parent, count] : selected) EXPECT_EQ(count, 1) << parent;
+
+  const auto parentOf = [](OptionRole role) { return layoutRow(controlName(role)).parent; };
+  EXPECT_EQ(parentOf(OptionRole::com1), parentOf(OptionRole::com2));
+  EXPECT_EQ(parentOf(OptionRole::baud19200), parentOf(OptionRole::baud9600));
+  EXPECT_NE(parentOf(OptionRole::com1), parentOf(OptionRole::baud19200));
+}
+
+// The port frame's interval has no constant in the catalogue; the other three do.
+TEST(LayoutTable, EachTimerServesOneRoleAtItsStartInterval) {
+  std::map<TimerRole, int> intervals;
+  for (const TimerRow& row : layoutTimers()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(intervals.emplace(row.role, row.interval).second);
+    EXPECT_EQ(controlName(row.role), row.name);
+  }
+  EXPECT_EQ(intervals.at(TimerRole::repeat), pv7100::kStartRepeatPeriod);
+  EXPECT_EQ(intervals.at(TimerRole::replyWindow), pv7100::kDefaultTiming.replyWindow);
+  EXPECT_EQ(intervals.at(TimerRole::portFrame), 5000);
+  EXPECT_EQ(intervals.at(TimerRole::displayClear), pv7100::kDefaultTiming.displayClear);
 }
 
 TEST(LayoutTable, TheFocusVisitsEveryButtonOptionAndTheBoxOnce) {
@@ -92,13 +154,18 @@
   EXPECT_EQ(kClientWidth, 9495);
   const std::map<std::string_view, int> intervals{
       {"Timer1", 200}, {"Timer2", 500}, {"Timer3", 5000}, {"Timer4", 1000}};
-  for (const TimerRow& row : layoutTimers()) EXPECT_EQ(intervals.at(row.name), row.interval);
+  std::set<std::string_view> timers;
+  for (const TimerRow& row : layoutTimers()) {
+    EXPECT_EQ(intervals.at(row.name), row.interval);
+    EXPECT_TRUE(timers.insert(row.name).second) << row.name;
+  }
   EXPECT_EQ(layoutRow("Command34").caption, "データを表示する");
   EXPECT_EQ(layoutRow("Command34").other.flags, kHidden);
   EXPECT_EQ(layoutRow("Frame8").other.flags, kHidden);
   EXPECT_EQ(layoutRow("Option9").other.flags, kSelected);
   EXPECT_EQ(layoutRow("Label22").other.text, 0xFF0000u);
   EXPECT_THROW(layoutRow("Command99"), std::out_of_range);
+  EXPECT_THROW(commandControl("no-such-command"), std::out_of_range);
 }
 
 }  // namespace
